When a picture in a well-known format that the library has no reader for is opened, the error only lists what the file is not. A user who picks a GIF, BMP, WebP, AVIF or HEIF picture gets the same text as one who picks a text file, and may take a good picture for a damaged one. The refusal should say which of these formats the file has, going by its signature; for HEIF, the brands heic, heix and mif1 are enough. The error code and the present wording should stay, with the format's name put before that wording.

When `ReaderFor` has no reader for the detected container, `ReadStoredImage` returns `kUnknownFormat` with one fixed text: "not a JPEG, PNG, TIFF, JPEG 2000 or camera raw file". That sentence is true of a holiday photo saved as WebP and equally true of a shopping list. The person who reads it cannot tell whether the file is broken, misnamed or simply of a kind the library does not read. Only the last case has an easy remedy, which is to export the picture in another format.

The information needed is already at hand, because the full bytes are in scope where the error is made, and these formats announce themselves in their first few bytes. I therefore want a small function that looks at the signature and answers a name, or null when it recognises nothing. The refusal then puts that name in front of the existing sentence.

The other route the code suggests is to teach `DetectFormat` about these formats. That would need new `ImageFormat` values, and `DetectFormat` is a public function that several parts of the program compare against known formats. Every one of them would have to learn about formats that nobody can decode. A name that serves only an error message does not belong in that enumeration, so these files keep being detected as `kUnknown`, and the lookup runs only after no reader has been found. A successful read therefore does no extra work, and a file that is accepted today cannot be turned away by the new check.

`DetectFormat` has a local lambda, `starts`, that compares a signature at the very beginning of the data. That is not enough here: WebP has "RIFF" at offset 0 but its own tag at offset 8, and HEIF and AVIF have "ftyp" at offset 4 with the brand at offset 8. I generalise the comparison into `HasMagicAt`, which takes an offset, and let `starts` call it with offset 0. The size check becomes `offset + magic.size()`, which for offset 0 is the same bound as now, so the JPEG and PNG checks that go through `starts` answer as before.

Take a buffer that begins with "GIF89a". Under the present lines the message is "not a JPEG, PNG, TIFF, JPEG 2000 or camera raw file". Under the new ones it is "a GIF file, not a JPEG, PNG, TIFF, JPEG 2000 or camera raw file". A WAV sound file also begins with "RIFF", but it has "WAVE" at offset 8, so no name is found and its message stays exactly the present one.

Short data needs care, since a truncated download is a likely input. A WebP header cut to 11 bytes fails the check at offset 8, which needs 12, and gets the general text without any read past the end. BMP is the weak signature, because plenty of text could begin with "BM". I also require the four reserved bytes at offset 6 to be zero, which plain text does not satisfy. A bitmap that fills those bytes falls back to the general text, and I prefer that to naming a format wrongly. For the "ftyp" files I accept the brands heic, heix and mif1 as HEIF and avif as AVIF. A file with any other brand keeps the general text, as video files share the same box.

The code stays `kUnknownFormat`, so a caller that branches on it sees no difference. The old sentence also survives whole at the end of the new one, so anything that searches the message for it still finds it. When the file is read by path, the path is put in front of the message, and the result still reads naturally. Building the string can throw `std::bad_alloc`, which `ReadStoredImage` is already declared to do.

A test should feed a minimal signature for each format to `ReadImageFromMemory` and check both the code and the leading name. It should also pin the cases that must not be named: the WAV header, the 11-byte WebP, a text starting with "BM" and an empty buffer.

@@ -1,7 +1,10 @@
 #include "ImageReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "Internal.h"
 #include "Orientation.h"
@@ -25,6 +28,35 @@
             if (format == ImageFormat::kRaw) return detail::ReadRaw;
             return nullptr;
     }
+}
+
+// Whether the signature stands at the offset; false when the bytes end before it does.
+bool HasMagicAt(std::span<const uint8_t> bytes, size_t offset,
+                std::initializer_list<uint8_t> magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+}
+
+// A well-known picture format that has no reader here, by its signature and with its article;
+// null for anything else. It only words the refusal: to DetectFormat these are all unknown.
+const char* UnreadFormatName(std::span<const uint8_t> bytes) {
+    if (HasMagicAt(bytes, 0, {'G', 'I', 'F', '8'})) return "a GIF";
+    // Two letters alone could begin any text; the reserved bytes after the size are zero.
+    if (HasMagicAt(bytes, 0, {'B', 'M'}) && HasMagicAt(bytes, 6, {0, 0, 0, 0})) return "a BMP";
+    if (HasMagicAt(bytes, 0, {'R', 'I', 'F', 'F'}) &&
+        HasMagicAt(bytes, 8, {'W', 'E', 'B', 'P'})) {
+        return "a WebP";
+    }
+    // Videos share this box, so the brand decides.
+    if (HasMagicAt(bytes, 4, {'f', 't', 'y', 'p'})) {
+        if (HasMagicAt(bytes, 8, {'a', 'v', 'i', 'f'})) return "an AVIF";
+        if (HasMagicAt(bytes, 8, {'h', 'e', 'i', 'c'}) ||
+            HasMagicAt(bytes, 8, {'h', 'e', 'i', 'x'}) ||
+            HasMagicAt(bytes, 8, {'m', 'i', 'f', '1'})) {
+            return "a HEIF";
+        }
+    }
+    return nullptr;
 }
 
 // The EXIF block gives the orientation of JPEG and PNG files (a TIFF's own tag has it, and
@@ -58,8 +90,11 @@
     const bool rawInTiff = container == ImageFormat::kTiff && IsCameraRaw(bytes);
     const Reader reader = ReaderFor(rawInTiff ? ImageFormat::kRaw : container);
     if (!reader) {
-        return MakeError(ImageErrorCode::kUnknownFormat,
-                         "not a JPEG, PNG, TIFF, JPEG 2000 or camera raw file");
+        std::string message = "not a JPEG, PNG, TIFF, JPEG 2000 or camera raw file";
+        if (const char* name = UnreadFormatName(bytes)) {
+            message = std::string(name) + " file, " + message;
+        }
+        return MakeError(ImageErrorCode::kUnknownFormat, std::move(message));
     }
     ImageError e = reader(bytes, options, properties, image);
     // A TIFF that only looked like a camera's container is read as the TIFF it is.
@@ -100,8 +135,7 @@
 
 ImageFormat DetectFormat(std::span<const uint8_t> bytes) {
     auto starts = [bytes](std::initializer_list<uint8_t> magic) {
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin());
+        return HasMagicAt(bytes, 0, magic);
     };
     if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::kJpeg;
     if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ImageFormat::kPng;
